The confirmations file is the lasting record of a user's confirmed contacts, but the tests hardly look at how a confirmation is stored in it. A field lost on the way to the file, or a half-written last line taken for a real contact, could go unnoticed.

Please extend the confirmation tests to cover the stored form: a fully filled confirmation comes back complete, imported confirmations keep their source and time, a last line cut off by a crash is not read as a record and does not move the next LoTW since-date, and a failed write gives a reason. Program behaviour stays as it is.

The store test merges a real LoTW report, merges it again to see that nothing is added, and saves the file's bytes in `written`. It then opens a second store on the same folder and loads it. At that point nobody looks into the bytes themselves. A count of records coming back tells me that lines were readable, but not that each line carries what the confirmation carried.

That matters because the file is appended to and is the only place where a confirmation survives a restart. If the writer left out `submode` or `cqZone`, the record would still parse and still count. The user would find out much later, when an award table looks wrong, and the data would already be gone from the file.

The cause is partly the `At` helper. It fills call, band, mode, date, time and source, and it leaves the frequency, both grid squares, the station callsign, the QSL date, `dxcc`, `cqZone` and `lotwRxQsl` at their defaults. A round trip of such a value cannot show that those fields survive, since a lost field and an empty one look alike. So I want a second helper, `FullConfirmation`, which starts from `At` and gives each remaining field a value of its own.

For the mode I choose MFSK with submode FT4. MFSK by itself does not say which mode was used, so this pair makes the submode carry real information. I stay away from a plain FT4 mode here because I would have to check first whether the writer turns it into the MFSK pair, and the test should not depend on that question.

The documented stored form is one line: the export fields, then `qsl_rcvd`, `qslrdate`, `dxcc`, `cqz`, `app_lotw_rxqsl` and `app_vantrel_source`, then `<eor>` and CR LF. I check this shape directly. The first `<eor>` with its line end must start seven bytes before the end, the first CR or LF must sit two bytes before the end, and the closing tags must appear in rising positions. I search for tag openings such as `<dxcc:` rather than for whole tags, so the test does not fix the lengths or assume how types are marked.

I considered comparing the complete line with a literal string. That would be shorter, but it would also fix the order of the export fields and the treatment of empty fields, neither of which the tests can take from a documented promise in enough detail. Checking the closing part and then reading the line back covers what the program relies on without freezing the rest.

The read-back goes through `ConfirmationsInAdif`, which takes the source to assume for records that name none. For the LoTW confirmation I deliberately pass `kSourceAdif`. The stored `app_vantrel_source` is meant to win, so the expected source is still `kSourceLotw`. Passing the matching source would let the check succeed even if the line had lost its source. After the fifteen fields are compared one by one, writing the value again must give the same line.

The same idea applies to the real report. For every confirmation in it, its `ConfirmationRecordLine` must occur in `written`, and reading `written` with `kSourceAdif` must give 438 records that all say LoTW. I search for each line instead of comparing positions, so this check does not depend on the order in which the batch is written. It also covers real values that I would not think of inventing.

The other gap is a file whose last line was cut off. The store's contract says such a line is read as no record. I build a small file from three confirmations and put the first of them into the batch a second time at the end. `Merge` should then report 4 offered and 3 added, which also pins down how a repeat inside one batch is counted.

The match times are chosen so that the since-date is meaningful. The first confirmation has 2024-03-09 08:15:00, the second 2024-03-07 21:40:00 and the last 2024-03-10 06:30:00. With the whole file, `LastLotwQsl` gives 2024-03-10 06:30:00. Once the last line is damaged, the expected answer is 2024-03-09 08:15:00, the latest among the two records left and not the one in the line just before the cut. If the damaged line still moved the date, the next download would probably start after the contact that was lost, and LoTW would not offer it again.

I use two cuts. Losing 7 bytes removes just `<eor>` and CR LF, so every field is still readable and only the missing record end says that the line is incomplete. That is the harder case, because a lenient reader could easily accept it. Losing half of the line leaves some of the fields. In both cases the load must succeed, the size must be 2, and the index must not hold the last confirmation. I leave out a cut between `<eor>` and the line end, since the record is arguably complete there. Before cutting, the test asserts that the file really ends in the line of the last confirmation, so the byte counts refer to what I think they do.

In the import test, the present lines check that the second confirmation has band 20m and source ADIF, and they stop there. Its record gives a frequency of 14.074 and the time `1000`, with no band and no seconds. I now pass both confirmations through their stored line and read them with `kSourceLotw` as the assumed source. The call and the band 20m must come back, the source must still be `kSourceAdif`, and `TimeOnSeconds` must equal 10:00:00 on 2024-03-05. I compare seconds rather than the `timeOn` text because the contact time is what the matching uses.

The store that points into a missing folder already has to report failure with nothing added. `ConfirmationMerge` has an `error` member that explains why nothing was written, and the present lines do not look at it. An empty reason would leave the operator with a failure and no explanation, so I require a non-empty text without fixing its wording. I also require that no file exists at the store's `File()` afterwards.

These are test expectations only, so callers in the program notice nothing. The small cut-off test and the stored-line test use invented confirmations and need no real data files, which means they also run where those are missing. The comment at the top of the file describes what is covered, so it has to mention the stored line, the cut-off file and the wider import test.

@@ -3,7 +3,9 @@
  * mode group and a 30-minute window, and its duplicate handling. It also tests ParseLotwReport on
  * a real report, on truncated copies and on non-ADIF answers. ConfirmationStore is tested for
  * merging into a temporary folder, writing a file and reading it back without changing anything.
- * The last test checks which ADIF import records come out as confirmations.
+ * The stored record line is tested field by field, and a file whose last line is cut off is read
+ * without that line. The last test checks which ADIF import records come out as confirmations, and
+ * that these keep their source and time when stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 }
 
 std::string RealReport() { return test::ReadFile(test::TestDataFolder() / "adif" / "lotwreport.adi"); }
+
+// A confirmation with every field filled, for the test of the stored line. MFSK needs its submode:
+// alone it does not say FT4.
+Confirmation FullConfirmation() {
+    Confirmation c = At("K1ABC", "20m", "MFSK", "101530");
+    c.submode = "FT4";
+    c.freq = "14.0805";
+    c.gridsquare = "FN42";
+    c.stationCallsign = "K1ABE";
+    c.myGridsquare = "EN52";
+    c.qslrDate = "20240310";
+    c.dxcc = 291;
+    c.cqZone = 5;
+    c.lotwRxQsl = "2024-03-10 08:15:00";
+    return c;
+}
 
 TEST(ConfirmationsTest, MatchNeedsCallBandModeGroupAndThirtyMinutes) {
     ConfirmationIndex index;
@@ -103,6 +121,76 @@
     EXPECT_EQ(ParseLotwReport("Service temporarily unavailable\n").status, LotwReport::Status::NotAdif);
 }
 
+TEST(ConfirmationsTest, StoredLineKeepsEveryField) {
+    const Confirmation full = FullConfirmation();
+    const std::string line = ConfirmationRecordLine(full);
+    // One line: "<eor>" and CR LF (7 bytes) close it, and no other line end comes before them.
+    EXPECT_EQ(line.find("<eor>\r\n"), line.size() - 7);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+    // The confirmation's own fields come last, in this order and with lower-case names.
+    std::size_t previous = 0;
+    for (const char* tag : {"<qsl_rcvd:", "<qslrdate:", "<dxcc:", "<cqz:", "<app_lotw_rxqsl:",
+                            "<app_vantrel_source:", "<eor>"}) {
+        const std::size_t at = line.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_GT(at, previous) << tag;
+        previous = at;
+    }
+    // The source in the line wins over the one given to the reader, so the other one is given.
+    const std::vector<Confirmation> read = ConfirmationsInAdif(line, kSourceAdif);
+    ASSERT_EQ(read.size(), 1u);
+    const Confirmation& back = read.front();
+    EXPECT_EQ(back.call, full.call);
+    EXPECT_EQ(back.band, full.band);
+    EXPECT_EQ(back.mode, full.mode);
+    EXPECT_EQ(back.submode, full.submode);
+    EXPECT_EQ(back.freq, full.freq);
+    EXPECT_EQ(back.qsoDate, full.qsoDate);
+    EXPECT_EQ(back.timeOn, full.timeOn);
+    EXPECT_EQ(back.gridsquare, full.gridsquare);
+    EXPECT_EQ(back.stationCallsign, full.stationCallsign);
+    EXPECT_EQ(back.myGridsquare, full.myGridsquare);
+    EXPECT_EQ(back.qslrDate, full.qslrDate);
+    EXPECT_EQ(back.dxcc, full.dxcc);
+    EXPECT_EQ(back.cqZone, full.cqZone);
+    EXPECT_EQ(back.source, kSourceLotw);
+    EXPECT_EQ(back.lotwRxQsl, full.lotwRxQsl);
+    EXPECT_EQ(ConfirmationRecordLine(back), line);
+}
+
+TEST(ConfirmationsTest, StoreReadsNoRecordFromALineCutOff) {
+    test::TempFolder folder;
+    // The last line holds the newest LoTW match; the next newest is in the first line.
+    Confirmation first = At("K1ABC", "20m", "FT8", "100000");
+    first.lotwRxQsl = "2024-03-09 08:15:00";
+    Confirmation second = At("K1ABD", "40m", "CW", "110000");
+    second.lotwRxQsl = "2024-03-07 21:40:00";
+    Confirmation last = At("K1ABE", "20m", "FT8", "120000");
+    last.lotwRxQsl = "2024-03-10 06:30:00";
+    ConfirmationStore store(folder.path());
+    ASSERT_TRUE(store.Load());
+    // A confirmation that comes twice in the batch is added once.
+    const ConfirmationMerge merged = store.Merge({first, second, last, first});
+    ASSERT_TRUE(merged.ok) << merged.error;
+    EXPECT_EQ(merged.offered, 4u);
+    EXPECT_EQ(merged.added, 3u);
+    EXPECT_EQ(store.LastLotwQsl(), last.lotwRxQsl);
+    const std::string written = test::ReadFile(store.File());
+    const std::string lastLine = ConfirmationRecordLine(last);
+    ASSERT_GT(written.size(), lastLine.size());
+    ASSERT_EQ(written.substr(written.size() - lastLine.size()), lastLine);
+    // Losing 7 bytes takes only "<eor>" and CR LF, so all fields are still there; losing half the
+    // line takes fields too. Neither leaves a record, nor a since-date that would skip it.
+    for (const std::size_t lost : {std::size_t{7}, lastLine.size() / 2}) {
+        test::WriteFile(store.File(), written.substr(0, written.size() - lost));
+        ConfirmationStore cut(folder.path());
+        ASSERT_TRUE(cut.Load()) << lost;
+        EXPECT_EQ(cut.size(), 2u) << lost;
+        EXPECT_FALSE(cut.Index()->Holds(last)) << lost;
+        EXPECT_EQ(cut.LastLotwQsl(), first.lotwRxQsl) << lost;
+    }
+}
+
 TEST(ConfirmationsTest, StoreAddsOnlyWhatIsNewAndReadsItBack) {
     VANTREL_REQUIRE_TESTDATA();
     test::TempFolder folder;
@@ -124,6 +212,12 @@
     // reopening.
     EXPECT_EQ(store.Merge(report.confirmations).added, 0u);
     const std::string written = test::ReadFile(folder / kConfirmationsFileName);
+    // The file holds the stored line of every confirmation, and each line names LoTW itself.
+    for (const Confirmation& c : report.confirmations)
+        EXPECT_NE(written.find(ConfirmationRecordLine(c)), std::string::npos) << c.call;
+    const std::vector<Confirmation> stored = ConfirmationsInAdif(written, kSourceAdif);
+    EXPECT_EQ(stored.size(), 438u);
+    for (const Confirmation& c : stored) EXPECT_EQ(c.source, kSourceLotw) << c.call;
 
     ConfirmationStore again(folder.path());
     ASSERT_TRUE(again.Load());
@@ -145,6 +239,8 @@
     const ConfirmationMerge failed = nowhere.Merge(report.confirmations);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.added, 0u);
+    EXPECT_FALSE(failed.error.empty());  // the operator is told why
+    EXPECT_FALSE(std::filesystem::exists(nowhere.File()));
     EXPECT_EQ(nowhere.size(), 0u);
 }
 
@@ -161,6 +257,15 @@
     ASSERT_EQ(result.confirmations.size(), 2u);
     EXPECT_EQ(result.confirmations[1].band, "20m");
     EXPECT_EQ(result.confirmations[1].source, kSourceAdif);
+    // Both keep band, source and time through their stored line, though the reader names LoTW.
+    for (const Confirmation& c : result.confirmations) {
+        const std::vector<Confirmation> read = ConfirmationsInAdif(ConfirmationRecordLine(c), kSourceLotw);
+        ASSERT_EQ(read.size(), 1u) << c.call;
+        EXPECT_EQ(read.front().call, c.call);
+        EXPECT_EQ(read.front().band, "20m");
+        EXPECT_EQ(read.front().source, kSourceAdif);
+        EXPECT_EQ(read.front().TimeOnSeconds(), *UtcSeconds("20240305", "100000"));
+    }
 }
 
 }  // namespace
